The Tic Tac Toe tests judge the rules and the three computer levels mostly on a few hand-picked boards. A mistake that shows only on some other board could slip through, although the game is small enough to check completely. We want the board judgement, the detection of line-completing cells, and the choices of Easy, Medium and Hard, including Hard's exact move scores, checked on every position that can arise when X starts. A failure should say which position it concerns. The existing checks stay as they are.

The header comment says that each computer level is checked on small positions with fixed or seeded random sources. That describes the approach well: a board is written out, a level is asked for a move, and the answer is compared with a value worked out by hand. Such cases are easy to read, but each one speaks only for its own board. Nothing in them would notice a wrong answer on a board that nobody thought of writing down.

The neighbouring checks show this. The Easy check ends by comparing shares with 0.25 for a single board. The Medium check ends with shares for cells 1 to 3 and 5 to 8 plus a check that cell 0 is never picked, so it concerns a board whose corner is taken. The Hard score check ends on one lost position where cell 8 scores -6 and the other cells score -8. These are good examples, but they are not coverage.

Tic Tac Toe is small enough to do better. With X starting and play stopping at a win or a full board, there are 5478 distinct positions. Of these, 626 are won by X, 316 are won by O, 16 are draws, and the remaining 4520 are still being played. A test can visit all of them, so I want each part to state its rule once and apply it everywhere, while the hand-written examples stay next to it as documentation.

The first thing I need is the set of positions. I build it by starting at newGame() and trying all nine cells with applyMove, keeping each board once in a std::map. applyMove returns nothing for a refused move, so taken cells and finished rounds end the walk without a separate condition. Keeping the whole Game rather than only the Board also gives me the mark to move and the result that play produced.

I considered generating all fillings of nine cells instead. That would include boards with two winners or with far too many marks of one kind, where the right answer is a matter of taste. Walking real moves avoids the question and exercises applyMove at the same time. I start with X only. With O starting, the same shapes appear with the marks exchanged, and both marks already take their turn as the computer, because each position is judged for the mark to move.

For the rules, I compare evaluate on the board with the result stored by applyMove. I then derive the winner from hasLine for X and O, and the end of the round from a line or a full board. Both marks having a line must be impossible, since play stops at the first one. The five totals pin down the walk itself: if applyMove refused a legal move or let a finished round go on, at least the number of positions would very probably change.

completesLine fits into the same loop. On a position still being played there is no line yet, so placing a mark gives a line exactly when that line runs through the new cell. I can therefore compare completesLine with hasLine after withMark, for both marks and all nine cells, and expect false on taken cells. I must restrict this to unfinished positions, because on a finished board hasLine may already be true thanks to an old line elsewhere.

For Easy, the rule is that the draw selects among the empty cells in ascending order. With n empty cells, the value (k + 0.5) / n lies in the middle of the k-th slice, which keeps rounding away from the boundaries. With a single empty cell, randomIndex draws nothing, and the fixed source does not object to an unused value. The expected cell is the same either way, so no special case is needed.

For Medium, the order is win, block, centre, then any empty cell. I find the lowest winning cell with hasLine after withMark rather than with completesLine, so that the expectation does not simply repeat the function the computer probably uses. When a win or a block exists, I pass kNoDraws, which makes any draw a test failure. Otherwise a draw of 0.0 must give a free centre, while 0.7 followed by 0.0 must give the lowest empty cell. With the centre taken, a single 0.0 must give the lowest empty cell.

Two boards make this concrete. On "XX.OO...." with X to move, cell 2 completes the top row, so the expected answer is 2 and no random value may be drawn. On "X........" with O to move, nothing can be won or blocked, so 0.0 must give cell 4 and 0.7 followed by 0.0 must give cell 1. Today the Medium examples cover boards one by one; with the new loop, the same rule is applied to all 4520 unfinished positions.

For Hard, the obvious choice is a second minimax in the test, but that would copy the search and perhaps its mistakes. The documented scores allow something shorter: a win is 10 minus the depth, a loss is the depth minus 10, and a draw is 0. Each score therefore follows from the best score of the opponent's reply, with the sign turned and the result one mark further away. An immediate win is 9 and a filled board without a line is 0. Since every game ends, these conditions fix all the scores.

The conversion needs care with signs. If the opponent's best reply is worth 9, my move loses on the next mark and is worth 1 - 9, which is -8. If the opponent's best is -8, I win on my next mark and the move is worth -1 + 8, which is 7. On "XX.OO...." with X to move, cell 2 must score 9. Cell 8 leaves O to complete the middle row at 5, so it must score -8. The loop also checks that the scored cells are exactly the empty ones and that hardBestMoves returns those with the top score.

The search for the early positions is the expensive part, so I compute the scores of each position once, store them by board, and look up replies there. hardBestMoves is still called once per unfinished position, since its result is what I want to check. I accept that cost, because the number of positions is fixed and most of them have few empty cells left.

A failure inside a loop over thousands of boards is useless without the board, so each per-position check prints the cells in the same "XO.X....." notation that board() reads. Someone can then paste the text into a hand-written case. The header comment also has to mention the complete set of positions, because it would otherwise describe only the small examples. The existing cases and their tolerances stay untouched, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tic Tac Toe checks: the line table and its order, draws, refused moves, and each computer
-// level's choices on small positions with fixed or seeded random sources.
+// level's choices, on small positions and on every position reachable when X starts, with fixed
+// or seeded random sources.
 
 #include "games/board/tic-tac-toe/tic_tac_toe_ai.h"
 #include "games/board/tic-tac-toe/tic_tac_toe_rules.h"
@@ -24,6 +25,28 @@
         b[i] = cells[i] == 'X' ? Mark::X : (cells[i] == 'O' ? Mark::O : Mark::None);
     }
     return b;
+}
+
+// The board in the notation that board() reads, to name a position in a failure.
+std::string cellsText(const Board& b) {
+    std::string text;
+    for (Mark m : b) text += m == Mark::X ? 'X' : (m == Mark::O ? 'O' : '.');
+    return text;
+}
+
+// Every round that play can reach from an empty board with X to start, once per board.
+std::map<Board, Game> reachableGames() {
+    std::map<Board, Game> seen;
+    std::vector<Game> pending = {newGame()};
+    while (!pending.empty()) {
+        const Game g = pending.back();
+        pending.pop_back();
+        if (!seen.emplace(g.board, g).second) continue;
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            if (const auto next = applyMove(g, cell)) pending.push_back(*next);
+        }
+    }
+    return seen;
 }
 
 // A source that hands out the given values in turn and fails the test if asked for more.
@@ -187,6 +210,36 @@
     EXPECT_FALSE(applyMove(over, 8).has_value());
 }
 
+TEST(TicTacToeRules, EveryReachablePositionIsJudgedConsistently) {
+    const std::map<Board, Game> games = reachableGames();
+    int wonByX = 0, wonByO = 0, draws = 0, playing = 0;
+    for (const auto& [b, g] : games) {
+        const std::string cells = cellsText(b);
+        const bool x = hasLine(b, Mark::X), o = hasLine(b, Mark::O);
+        EXPECT_EQ(evaluate(b), g.result) << cells;
+        EXPECT_FALSE(x && o) << cells;  // play stops at the first line
+        EXPECT_EQ(g.result.winner, x ? Mark::X : (o ? Mark::O : Mark::None)) << cells;
+        EXPECT_EQ(g.result.isOver(), x || o || isFull(b)) << cells;
+        if (x) ++wonByX;
+        else if (o) ++wonByO;
+        else if (isFull(b)) ++draws;
+        else ++playing;
+        if (g.result.isOver()) continue;
+        // No line stands yet, so a line after the move must run through the new cell.
+        for (Mark m : {Mark::X, Mark::O}) {
+            for (int cell = 0; cell < kCellCount; ++cell) {
+                const bool completes = b[cell] == Mark::None && hasLine(withMark(b, cell, m), m);
+                EXPECT_EQ(completesLine(b, cell, m), completes) << cells << " cell " << cell;
+            }
+        }
+    }
+    EXPECT_EQ(games.size(), 5478u);
+    EXPECT_EQ(wonByX, 626);
+    EXPECT_EQ(wonByO, 316);
+    EXPECT_EQ(draws, 16);
+    EXPECT_EQ(playing, 4520);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Random helpers and the thinking delay
 
@@ -256,6 +309,17 @@
     for (const auto& [cell, share] : shares) {
         EXPECT_TRUE(b[cell] == Mark::None) << cell;
         EXPECT_NEAR(share, 0.25, 0.03) << cell;
+    }
+}
+
+TEST(TicTacToeAi, EasyReachesEachEmptyCellOnEveryReachablePosition) {
+    for (const auto& [b, g] : reachableGames()) {
+        if (g.result.isOver()) continue;
+        const std::vector<int> empty = emptyCells(b);
+        for (std::size_t k = 0; k < empty.size(); ++k) {
+            const double r = (k + 0.5) / empty.size();
+            EXPECT_EQ(chooseMove(b, g.toMove, Level::Easy, fixed({r})), empty[k]) << cellsText(b);
+        }
     }
 }
 
@@ -303,6 +367,34 @@
     }
 }
 
+// The lowest empty cell that gives this mark a line on an unfinished board, if there is one.
+std::optional<int> lowestCompletion(const Board& b, Mark m) {
+    for (int cell : emptyCells(b)) {
+        if (hasLine(withMark(b, cell, m), m)) return cell;
+    }
+    return std::nullopt;
+}
+
+TEST(TicTacToeAi, MediumKeepsItsOrderOnEveryReachablePosition) {
+    for (const auto& [b, g] : reachableGames()) {
+        if (g.result.isOver()) continue;
+        const std::string cells = cellsText(b);
+        std::optional<int> forced = lowestCompletion(b, g.toMove);
+        if (!forced) forced = lowestCompletion(b, otherMark(g.toMove));
+        if (forced) {
+            EXPECT_EQ(chooseMove(b, g.toMove, Level::Medium, kNoDraws), forced) << cells;
+            continue;
+        }
+        const int lowest = emptyCells(b).front();
+        if (b[kCentre] == Mark::None) {
+            EXPECT_EQ(chooseMove(b, g.toMove, Level::Medium, fixed({0.0})), kCentre) << cells;
+            EXPECT_EQ(chooseMove(b, g.toMove, Level::Medium, fixed({0.7, 0.0})), lowest) << cells;
+        } else {
+            EXPECT_EQ(chooseMove(b, g.toMove, Level::Medium, fixed({0.0})), lowest) << cells;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Hard
 
@@ -355,6 +447,43 @@
     EXPECT_EQ(hardBestMoves(lost, Mark::O), (std::vector<int>{8}));
 }
 
+// What a move is worth when the best reply to it has this score for the opponent: the sign
+// turns and the end of the round lies one mark further away.
+int scoreFromBestReply(int reply) {
+    if (reply > 0) return 1 - reply;
+    if (reply < 0) return -1 - reply;
+    return 0;
+}
+
+TEST(TicTacToeAi, HardScoresFollowFromTheRepliesOnEveryReachablePosition) {
+    const std::map<Board, Game> games = reachableGames();
+    std::map<Board, std::vector<MoveScore>> scores;  // unfinished positions, for the mark to move
+    for (const auto& [b, g] : games) {
+        if (!g.result.isOver()) scores[b] = hardMoveScores(b, g.toMove);
+    }
+    const auto bestScore = [&scores](const Board& b) {
+        int top = -10;  // below every real score
+        for (const MoveScore& s : scores.at(b)) top = std::max(top, s.score);
+        return top;
+    };
+    for (const auto& [b, moves] : scores) {
+        const Game& g = games.at(b);
+        const int top = bestScore(b);
+        std::vector<int> cells, best;
+        for (const MoveScore& s : moves) {
+            const Game next = applyMove(g, s.cell).value();
+            int expected = 0;  // a draw
+            if (next.result.status == Status::Won) expected = 9;
+            else if (!next.result.isOver()) expected = scoreFromBestReply(bestScore(next.board));
+            EXPECT_EQ(s.score, expected) << cellsText(b) << " cell " << s.cell;
+            cells.push_back(s.cell);
+            if (s.score == top) best.push_back(s.cell);
+        }
+        EXPECT_EQ(cells, emptyCells(b)) << cellsText(b);
+        EXPECT_EQ(hardBestMoves(b, g.toMove), best) << cellsText(b);
+    }
+}
+
 TEST(TicTacToeAi, HardOnAFinishedBoardTakesTheFirstEmptyCell) {
     const Board won = board("XXX.OO...");
     EXPECT_TRUE(hardMoveScores(won, Mark::O).empty());
